When EUC-JP is converted to Shift_JIS, half-width katakana, user-defined characters and the three-byte characters after 0x8F go through the state machine one byte at a time. After each such character the block frame tries its other runs again, even when the next character is of the same sort. A stretch of these characters should convert as a run, as ordinary double-byte text already does. The converted bytes, the points where output is flushed, and the first problem noted in the job's check must stay exactly as they are today.

The frame moves text in runs where it can and falls back to `Step` for the rest. For this direction there are three sources of runs: the vector kernel when there is one, the plain-byte run, and the pair run driven by `StartsPair` and `ConvertLanes`. `StartsPair` asks for two bytes that satisfy `IsEucLead` and excludes lead bytes that satisfy `vendor::IsUserRowLead`. So pairs of the user-defined rows, half-width katakana after 0x8E and the three-byte forms after 0x8F are not covered by the pair run.

Those characters are perfectly good text, yet they take the slowest path. `RunBlock` tries its runs whenever `Idle()` is true, finds nothing to move, and then hands a single byte to `Step`. One katakana costs two calls of `Step` plus one round of failed attempts, and the next katakana starts the whole round again. Half-width katakana come in words, so this repeats over whole stretches.

The frame already has a place for this. It looks for an optional `CharacterRun(in, i, n, base, output)` in the rules, which converts whole characters from `in[i]` on while they convert faithfully, flushes as the steps would, and returns where it stopped. `EucToSjisRules` has none. Providing it needs no change to the frame, and it is called after the plain run and the pair run have had their turn.

I considered widening `StartsPair` and `ConvertPair` instead. That does not work for katakana, because two input bytes become one output byte, and it does not work for the three-byte forms, because three bytes become two. It could work for the user-defined rows, but `EucPairsToSjis` accepts only the JIS rows, so the lanes and the single-pair loop would then disagree about what a pair is. I leave the pair run as it is and say in a comment why it excludes those rows.

I also considered letting the new run take ordinary JIS pairs, so that text mixing kanji and katakana stays in one loop. That would pull long kanji stretches away from the lanes, which convert eight pairs at a time. `CharacterRun` therefore stops at a JIS pair or an ASCII byte and returns, and the frame picks the right run for what follows. Mixed text still makes a trip through the frame at each switch, but it no longer needs two steps per katakana.

The run dispatches on the first byte. 0x8E goes to `TakeKana`, `vendor::kSs3` goes to `TakeSs3`, and anything else goes to `TakeUserPair`. Each returns the number of input bytes it took, or 0 when the sequence is not one it converts. A 0 ends the run with the position still on the first byte of that sequence, so nothing is half consumed and the state stays `Idle`.

Faithfulness is the important constraint, because the job's check records only the first problem, with its offset and bytes. The run must never swallow something that `Step` would have noted. `TakeKana` requires `IsEucKana` for the second byte. `TakeSs3` requires both following bytes to be in A1-FE, and it accepts the result of `vendor::Ss3ToSjis` only when its `Kind` is `Faithful`. A code that is no character, or one Shift_JIS lacks, goes back to `Step`, which looks it up again, notes it and writes the geta mark. That second lookup is acceptable for a rare case.

The user-defined pairs have one trap. `vendor::IsUserRowLead` is true for every byte from 0xFD up, which includes 0xFF, and 0xFF is no EUC-JP lead byte. Testing only that predicate would turn FF A1 into a pair, where `Step` today treats FF as an ordinary byte and notes it. `TakeUserPair` therefore also asks `IsEucLead` of the first byte, just as `StartsPair` does.

For a concrete case, take the bytes 8E B1 8E B2 8E B3 in one block. Today the first 8E sets `State::Shift`, B1 is appended, and the same happens for the other two, so six calls of `Step` produce B1 B2 B3. With the run, `TakeKana` sees three katakana, stores B1 B2 B3, and returns 6. If the second pair is 8E 41 instead, the run takes only B1 and returns 2. `Step` then meets 8E and 41, notes the offset of that 8E with both bytes, and copies 41 as it does now.

For the vendor forms, F5 A1 goes through `vendor::EucPairToCp932`: the arithmetic gives EB 40 and the lead byte moves up by 5, so the output is F0 40. The bytes 8F F5 A1 go through `vendor::Ss3ToSjis`, which adds 10 to the same lead byte and gives F5 40. These are the functions `Step` calls for the same sequences, so the run cannot drift from it. The `Ss3Second` case can also write its result through `Put`, as the `Lead` case already does, so both paths use one way of writing a converted character.

Flush points need care with the katakana loop, because it writes several characters before it checks. I limit the count to `FlushAbove() + 1 - OutCount`, which is exactly the number of one-byte characters that makes the output pass the limit. With a limit of 512 and 510 bytes pending, at most three katakana go in, the count reaches 513, and `FlushIfFull` writes 513 bytes. The steps flush at the same count. The other two functions write one character of two bytes, and the run calls `FlushIfFull` after each, again as after a step.

Block boundaries are covered by the length tests. A katakana or a user-defined pair needs two bytes left and a three-byte form needs three. When the block ends inside a character, the run takes nothing, `Step` holds the beginning in its state, and the next block continues from there. `heldLead`, `heldAt` and `End` work as before. `End` only changes in that 0x8E becomes the named constant `kSs2`, since the run now needs that value as well and I do not want a third bare literal.

With a vector kernel the benefit probably differs, since the kernel may already take some of these characters itself; that still has to be checked. It does not affect correctness: the run is called from wherever the kernel and the other runs stopped, and the flush limit comes from the output object, so the wide buffer works the same way. The `base` argument is unused because the run never notes anything.

A test should compare the output and the recorded check with a byte-by-byte reference for stretches of katakana, user-defined pairs and three-byte forms. Each stretch should be placed so that a character straddles the end of a 512-byte block and so that the output passes the flush limit in the middle of it. It should also pin FF A1, 8E 41, 8F followed by a code that is no character, and 8F followed by a character Shift_JIS lacks, each directly after valid characters of the same sort, with the noted offset checked.

@@ -19,8 +19,17 @@
 // or shift without its partner, a three-byte code that is no character) or whose character
 // Shift_JIS lacks is noted in the job's check. The block frame (stream_frame.h) runs these rules
 // over the input, flushing all pending bytes.
+//
+// Half-width katakana, the user-defined rows and the three-byte sequences also convert in runs of
+// whole characters (CharacterRun), to the same bytes and with the same flush points as the steps.
+// Such a run stops before the first sequence that would be noted, so that the steps note it.
 
 #include "convert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "pair_lanes.h"
 #include "stream_frame.h"
 #include "vendor_chars.h"
@@ -28,6 +37,9 @@
 namespace tavik {
 namespace {
 
+// The single shift before a half-width katakana; SS3 is vendor::kSs3.
+constexpr std::uint8_t kSs2 = 0x8E;
+
 constexpr bool IsEucKana(std::uint8_t b) {
     return b >= 0xA1 && b <= 0xDF;
 }
@@ -35,6 +47,8 @@
 struct EucToSjisRules {
     static constexpr bool kKeepsLastBack = false;
 
+    // Pairs of the JIS rows only, as the lanes make them; the user-defined rows are left to
+    // CharacterRun.
     static bool StartsPair(const std::uint8_t* at) {
         return IsEucLead(at[0]) && IsEucLead(at[1]) && !vendor::IsUserRowLead(at[0]);
     }
@@ -50,6 +64,34 @@
     }
 
     static kernels::Run KernelOf(const kernels::Kernel& kernel) { return kernel.EucToSjis; }
+
+    // Converts half-width katakana, pairs of the user-defined rows and three-byte sequences from
+    // in[from] on while each lies whole in the block and converts faithfully; returns where they
+    // end. JIS pairs and ordinary bytes end the run too: the frame has faster runs for them.
+    static std::size_t CharacterRun(const std::uint8_t* in, std::size_t from, std::size_t n,
+                                    std::uint64_t /*base*/, frame::PendingOutput& output) {
+        std::size_t i = from;
+        while (i < n) {
+            std::size_t taken = 0;
+            switch (in[i]) {
+            case kSs2:
+                taken = TakeKana(in + i, n - i, output);
+                break;
+            case vendor::kSs3:
+                taken = TakeSs3(in + i, n - i, output);
+                break;
+            default:
+                taken = TakeUserPair(in + i, n - i, output);
+                break;
+            }
+            if (taken == 0) {
+                break;
+            }
+            i += taken;
+            output.FlushIfFull();
+        }
+        return i;
+    }
 
     bool Idle() const { return state == State::Idle; }
 
@@ -70,7 +112,7 @@
         case State::Shift:
             state = State::Idle;
             if (!IsEucKana(c)) {
-                frame::Note(*Fidelity, false, heldAt, {0x8E, c});
+                frame::Note(*Fidelity, false, heldAt, {kSs2, c});
             }
             output.Append(c);
             return;
@@ -92,7 +134,7 @@
                     frame::Note(*Fidelity, made.Kind == vendor::Verdict::TargetLacks, heldAt,
                                 {vendor::kSs3, heldLead, c});
                 }
-                output.AppendPair(made.Bytes[0], made.Bytes[1]);
+                Put(made, output);
                 return;
             }
             frame::Note(*Fidelity, false, heldAt, {vendor::kSs3, heldLead, c});
@@ -123,7 +165,7 @@
             frame::Note(*Fidelity, false, heldAt, {heldLead});
             break;
         case State::Shift:
-            frame::Note(*Fidelity, false, heldAt, {0x8E});
+            frame::Note(*Fidelity, false, heldAt, {kSs2});
             break;
         case State::Ss3:
             frame::Note(*Fidelity, false, heldAt, {vendor::kSs3});
@@ -143,6 +185,49 @@
 
 private:
     enum class State : std::uint8_t { Idle, Lead, Shift, Ss3, Ss3Second };
+
+    // The parts of CharacterRun. Each looks at the `left` bytes from `at` on, appends what it
+    // converts and returns how many bytes of input that took: 0 where the steps must look.
+
+    // Half-width katakana, as many as follow each other, but no more than make the output pass
+    // its flush limit: there the steps would flush.
+    static std::size_t TakeKana(const std::uint8_t* at, std::size_t left,
+                                frame::PendingOutput& output) {
+        const auto room = static_cast<std::size_t>(output.FlushAbove() + 1 - output.OutCount);
+        const std::size_t most = std::min(left / 2, room);
+        std::uint8_t* const to = output.End();
+        std::size_t count = 0;
+        while (count < most && at[2 * count] == kSs2 && IsEucKana(at[2 * count + 1])) {
+            to[count] = at[2 * count + 1];
+            ++count;
+        }
+        output.OutCount += static_cast<std::int32_t>(count);
+        return 2 * count;
+    }
+
+    // One three-byte sequence that Shift_JIS holds.
+    static std::size_t TakeSs3(const std::uint8_t* at, std::size_t left,
+                               frame::PendingOutput& output) {
+        if (left < 3 || !IsEucLead(at[1]) || !IsEucLead(at[2])) {
+            return 0;
+        }
+        const vendor::Converted made = vendor::Ss3ToSjis(at[1], at[2]);
+        if (made.Kind != vendor::Verdict::Faithful) {
+            return 0;
+        }
+        Put(made, output);
+        return 3;
+    }
+
+    // One pair of the user-defined rows. IsUserRowLead alone would let FF through.
+    static std::size_t TakeUserPair(const std::uint8_t* at, std::size_t left,
+                                    frame::PendingOutput& output) {
+        if (left < 2 || !IsEucLead(at[0]) || !vendor::IsUserRowLead(at[0]) || !IsEucLead(at[1])) {
+            return 0;
+        }
+        Put(vendor::EucPairToCp932(at[0], at[1]), output);
+        return 2;
+    }
 
     static void Put(const vendor::Converted& made, frame::PendingOutput& output) {
         output.AppendPair(made.Bytes[0], made.Bytes[1]);
